When a station test checks a stored image that was never stored, most of those checks dereference a null pointer. The test program then probably crashes, with no hint of which image was missing. When the image exists but differs, its bytes are printed as character escapes with decimal values, which are hard to compare with the hex codes used in the tests. A failed check of a stored image's content should name the image, say whether it is missing or different, show the bytes in hex, and let the test continue. The wording of these messages should itself be tested.

The checks of stored images in these tests go through `Station.Image`, which returns a `const TBytes*` and gives a null pointer for a key that holds nothing. Most of the checks dereference that pointer directly, as in `EXPECT_EQ(*Station.Image({0x40, 0x01}), TBytes{9})`. While the station behaves, this is fine. The weakness appears when a check fails, which is when its output matters.

The likeliest regression in a write path is that the image is not stored at all, or lands under another key. In that case the dereference is undefined behaviour and in practice probably a segmentation fault. The test program ends there, the remaining tests in the same process do not run, and the output says nothing about which image was expected. One check, for `{0x4C, 5}`, has an `ASSERT_NE` against `nullptr` in front of it. The checks for `{0x40, 0x01}`, `{0x0A, -1}`, `{0x50, 2}`, `{0x64, 4}`, `{0x64, 5}`, `{0x64, 6}` and `{0x54, 0}` have no such guard.

The second weakness is the output when the image exists but holds the wrong bytes. `TBytes` is a vector of `std::uint8_t`, and googletest prints such elements as characters with a decimal value, so 0xF0 appears as `'\xF0' (240)`. The tests write their codes in hex, so whoever reads the failure has to pick the values out of that form and find the differing position by eye. The key is visible only as the source text of the expression.

I could put an `ASSERT_NE` before each dereference, following the one that already exists. That would prevent the crash, but it costs an extra line per check, stops the test at the first missing image, and still reports only that a pointer was null. It also leaves the decimal printing as it is. A single check in the fixture that returns `::testing::AssertionResult` solves both problems, and it lets each test state its key and its expected bytes in one line.

I call it `ImageIs(key, expected)` and place it in `SimStationFrames` beside `WriteFrame`, because it needs the fixture's `Station`. It looks the image up once. If the pointer is null, it returns a failure that names the key and lists the keys in `Station.Images`. That list is useful because an image stored under the wrong key then shows up straight away. If the bytes are equal, it returns success. Otherwise it prints both byte strings in hex and the position of the first difference.

Take the check for `{0x4C, 5}` with the expected bytes 1, 2, 0xF0, and suppose the write put its image under `{0x4C, 6}` instead. At present the `ASSERT_NE` reports a null pointer and ends the test. With `ImageIs`, the message is `no image under 4C.05; images held: 4C.06`, provided nothing else is stored, and the test goes on. For `{0x40, 0x01}` the contrast is greater, because today the missing image leads to a null dereference instead of a message.

For a difference in content, suppose the station holds 1, 2, 0xF0 while the test expects 1, 3, 0xF0. The present output shows two lists of escaped characters. The new message reads `image 4C.05 holds 01 02 F0, expected 01 03 F0, first difference at byte 1`. The position counts from zero, like the vector itself.

A few edge cases need care. An empty image is a valid stored value, distinct from a missing one, and the test for `{0x64, 6}` depends on that distinction. `HexBytes` therefore prints `(empty)` for an empty vector, so the message never contains a blank where bytes should be. Images of unequal length must not read past the shorter one, so I use the four-iterator form of `std::mismatch`. When one image is a prefix of the other, the reported position is the length of the shorter one. The function comes from `<algorithm>`, which I include explicitly.

Keys need a readable form as well. `TImageKey` uses an `Index` of -1 for tables without an index byte, and printing that as a byte would show a misleading `FF`. `KeyText` therefore prints only the code for a negative index, such as `0A`, and joins code and index with a dot otherwise, such as `4C.05`. The simulator's request keys use the same code-dot-sub-code notation, so the form is already familiar.

Replacing the `ASSERT_NE` and the `EXPECT_EQ` for `{0x4C, 5}` with one `EXPECT_TRUE(ImageIs(...))` drops no condition, because the helper fails both on a null pointer and on different bytes. The test now continues after such a failure, which is safe because the later image checks no longer dereference anything themselves. The checks that an image must be absent, such as the one for `{0x64, 7}`, keep comparing the pointer with `nullptr`. They do not dereference it, so they cannot crash.

The messages are the point of the helper, so I want a test for them. A mistake in them would otherwise surface only during some other failure, when it would mislead. The test calls `ImageIs` directly and compares its `message()` using `EXPECT_STREQ`, because `message()` returns a C string and `EXPECT_EQ` would compare pointers. It covers a missing image with nothing stored, a missing image with two others held, a differing byte, an image longer than expected, and an empty image where a byte was expected. It also checks that equal images and an expected empty image are accepted.

That test clears `Station.Images` first, so the list of held keys does not depend on what a new station contains. The order in the list is also fixed, because `Images` is a `std::map` and `TImageKey` compares by `Code` and then by `Index`, so `0A` comes before `4C.05`. The simulator is not touched, and each converted check accepts exactly the image contents it accepts today.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -77,6 +78,46 @@
         return head;
     }
 
+    // "01 02 F0", or "(empty)", so an empty image does not leave a blank in a message.
+    static std::string HexBytes(const TBytes& bytes) {
+        if (bytes.empty()) return "(empty)";
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const std::uint8_t b : bytes) {
+            if (!text.empty()) text += ' ';
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        }
+        return text;
+    }
+
+    // "4C.05", or the code alone for a table without an index byte.
+    static std::string KeyText(TImageKey key) {
+        const std::string code = HexBytes({key.Code});
+        if (key.Index < 0) return code;
+        return code + "." + HexBytes({static_cast<std::uint8_t>(key.Index)});
+    }
+
+    // Whether the station holds exactly these plain bytes under the key. A missing image is an
+    // ordinary failure that lists the keys held, so a test need not check the pointer first.
+    ::testing::AssertionResult ImageIs(TImageKey key, const TBytes& expected) const {
+        const TBytes* image = Station.Image(key);
+        if (image == nullptr) {
+            std::string held;
+            for (const auto& entry : Station.Images) held += " " + KeyText(entry.first);
+            if (held.empty()) held = " none";
+            return ::testing::AssertionFailure()
+                   << "no image under " << KeyText(key) << "; images held:" << held;
+        }
+        if (*image == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(image->begin(), image->end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "image " << KeyText(key) << " holds " << HexBytes(*image) << ", expected "
+               << HexBytes(expected) << ", first difference at byte "
+               << (differs.first - image->begin());
+    }
+
     TSimStation Station;
     // The 43200 seconds past midnight appear in the identification block as 43200 / 6 = 7200
     // ticks.
@@ -170,16 +211,15 @@
     // Write code 0xCC stores at 0x4C. Here each write code is its read code with 0x80 added, and
     // the image is kept unkeyed.
     EXPECT_EQ(Send(WriteFrame({0xCC, 0x05}, {1, 2, 0xF0})), TBytes{0x00});
-    ASSERT_NE(Station.Image({0x4C, 5}), nullptr);
-    EXPECT_EQ(*Station.Image({0x4C, 5}), (TBytes{1, 2, 0xF0}));
+    EXPECT_TRUE(ImageIs({0x4C, 5}, {1, 2, 0xF0}));
     EXPECT_EQ(Send({0x4C, 0x05}), WriteFrame({}, {1, 2, 0xF0}));  // and reads back the same
 
     EXPECT_EQ(Send(WriteFrame({0xC0, 0x01}, {9})), TBytes{0x00});
-    EXPECT_EQ(*Station.Image({0x40, 0x01}), TBytes{9});
+    EXPECT_TRUE(ImageIs({0x40, 0x01}, {9}));
     // 0x8A carries no index byte, so it stores under {0x0A, -1}, the key used for tables without a
     // sub-code.
     EXPECT_EQ(Send(WriteFrame({0x8A}, {7, 7})), TBytes{0x00});
-    EXPECT_EQ(*Station.Image({0x0A, -1}), (TBytes{7, 7}));
+    EXPECT_TRUE(ImageIs({0x0A, -1}, {7, 7}));
     EXPECT_EQ(Station.Stats().WritesAccepted, 3);
 }
 
@@ -189,8 +229,28 @@
     const TBytes answer = Send(WriteFrame({0xD0, 0x02}, {1, 2, 3}, 1));
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_NE(answer[0], 0x00);
-    EXPECT_EQ(*Station.Image({0x50, 2}), (TBytes{4, 4}));
+    EXPECT_TRUE(ImageIs({0x50, 2}, {4, 4}));
     EXPECT_EQ(Station.Stats().WritesRejected, 1);
+}
+
+TEST_F(SimStationFrames, ImageCheckSaysWhatTheStationHolds) {
+    Station.Images.clear();
+    EXPECT_STREQ(ImageIs({0x4C, 5}, {1}).message(), "no image under 4C.05; images held: none");
+
+    Station.SetImage({0x4C, 5}, {1, 2, 0xF0});
+    Station.SetImage({0x0A, -1}, {});
+    EXPECT_TRUE(ImageIs({0x4C, 5}, {1, 2, 0xF0}));
+    EXPECT_TRUE(ImageIs({0x0A, -1}, {}));
+    // An empty image is expected here, but a missing one does not pass for it.
+    EXPECT_STREQ(ImageIs({0x64, 7}, {}).message(),
+                 "no image under 64.07; images held: 0A 4C.05");
+    EXPECT_STREQ(ImageIs({0x4C, 5}, {1, 3, 0xF0}).message(),
+                 "image 4C.05 holds 01 02 F0, expected 01 03 F0, first difference at byte 1");
+    // Where one image is the beginning of the other, they differ at the end of the shorter one.
+    EXPECT_STREQ(ImageIs({0x4C, 5}, {1, 2}).message(),
+                 "image 4C.05 holds 01 02 F0, expected 01 02, first difference at byte 2");
+    EXPECT_STREQ(ImageIs({0x0A, -1}, {0}).message(),
+                 "image 0A holds (empty), expected 00, first difference at byte 0");
 }
 
 TEST_F(SimStationFrames, StatusBlocksCannotBeWritten) {
@@ -226,16 +286,16 @@
     // Frame: code, index, length, keyed data, checksum. The acknowledgement of a good conference
     // write is one 0x00.
     EXPECT_EQ(Send({0xE4, 4, 3, K(2), K(1), K(3), sum}), TBytes{0x00});
-    EXPECT_EQ(*Station.Image({0x64, 4}), (TBytes{2, 1, 3}));
+    EXPECT_TRUE(ImageIs({0x64, 4}, {2, 1, 3}));
 
     // A misleading length byte does not move the frame end.
     EXPECT_EQ(Send({0xE4, 5, 9, K(1), K(4), static_cast<std::uint8_t>(K(1) + K(4))}), TBytes{0});
-    EXPECT_EQ(*Station.Image({0x64, 5}), (TBytes{1, 4}));
+    EXPECT_TRUE(ImageIs({0x64, 5}, {1, 4}));
 
     // A zero length brings no count byte, so the next byte is the checksum and an empty image is
     // stored.
     EXPECT_EQ(Send({0xE4, 6, 0, 0}), TBytes{0x00});
-    EXPECT_TRUE(Station.Image({0x64, 6})->empty());
+    EXPECT_TRUE(ImageIs({0x64, 6}, {}));
 
     const TBytes refused = Send({0xE4, 7, 3, K(2), K(1), K(3), static_cast<std::uint8_t>(sum + 1)});
     // Unlike the single 0xFF of other writes, a refused conference write answers three bytes,
@@ -293,7 +353,7 @@
     EXPECT_EQ(Station.Image({0x54, 0}), nullptr);
     EXPECT_EQ(Station.Image({0x64, 0}), nullptr);
     EXPECT_EQ(Send(WriteFrame({0xD4, 0}, {1})), TBytes{0x00});
-    EXPECT_EQ(*Station.Image({0x54, 0}), TBytes{1});
+    EXPECT_TRUE(ImageIs({0x54, 0}, {1}));
     EXPECT_EQ(Station.Stats().AcksRefused, 2);
     EXPECT_EQ(Station.Stats().WritesAccepted, 1);
 }
